The edge searches promise std::string::npos when a stream has no suitable edge, but broken-off or malformed input gets other answers. TsPacketEdge and PsPackInsideAFrame can throw std::out_of_range when a length field points past the end. PsPackInsideAFrame and SliceEdge can report an edge on the strength of bytes that the file does not contain. Y4mFrameEdge can return an offset inside the stream header when that header fills more than half of a short file. Please make these searches reliable on such input, so that damaged samples can be used too. Results for well-formed streams must stay the same.

The searches in this file step through a stream by reading lengths out of the data and adding them to an offset. Single bytes are read through Byte, which answers 0 for an offset past the end. Marks of several bytes are tested with std::string::compare, which has a different rule: it throws std::out_of_range when the start position is greater than the size. The two ways of reading therefore disagree about what happens once a length has led past the end of the data.

TsPacketEdge shows the throwing case most directly. The payload offset is at + 4, plus 1 and the adaptation field length when control has bit 2 set, and that length is one byte that can be as large as 255. Take a single 188-byte packet that begins with 0x47, 0x01, 0x00, 0x30, 0xFF. The walk starts at 0, the pid is 0x100, control is 3, and payload becomes 4 + 1 + 255 = 260. The compare at 260 in a string of 188 bytes throws, even for AStarts false, where the value of pes is not needed at all.

Such a packet claims a payload but has no room for one. The loop already passes over packets without payload, so I want to treat this one in the same way: when payload reaches at + 188 or more, the search continues with the next packet. For the example above, both values of AStarts then give std::string::npos. A well-formed packet that carries payload always has payload below at + 188, so its result is the same as before.

PsPackInsideAFrame has the same throwing compare in several places. The pack head adds 12, or 14 and some stuffing, and each system header or padding unit adds a 16-bit length. The header of the PES itself then adds more. If the file breaks off inside any of these, the next compare may start past the end.

It also has a quieter fault, which I consider worse. Suppose a pack of the MPEG-2 form without stuffing stands at offset 100, its PES at 114 has a header length byte of 5, and the file is 125 bytes long. The payload offset is then 114 + 6 + 3 + 5 = 128. For a video id such as 0xE0 the compare at 128 throws. For a sound id such as 0xC0 both Byte calls give 0, begins is false, and the function returns 100. It claims that the pack goes on with an earlier frame, although the bytes that would show this do not exist.

Catching the exception in each function would cure the video case and leave the sound case wrong. Making Byte signal the end in some other way would disturb code that relies on the 0, such as the loop over 0xFF stuffing. So I keep Byte as it is and put a small function Has next to it, which tests a mark at an offset and answers false when the offset is past the end. The places that draw a conclusion from a missing mark or a zero bit then need a check that the deciding bytes are present.

For the program stream that check comes once, just before begins is computed. Video needs three bytes at payload and sound needs two, and if they do not fit in the file the pack is passed over. This one check also covers a PES header that is itself cut. PesPayload always counts at least the bytes it has tried to read, so when one of those bytes is missing the computed payload offset already lies past the end. In the example, 128 + 2 and 128 + 3 are both greater than 125, so both ids lead to std::string::npos if no later pack qualifies.

The loop body in PsPackInsideAFrame does three jobs at present: it finds the first PES, it skips the PES header in either of two formats, and it decides whether a frame begins. I want to move the first two into FirstPes and PesPayload. The loop then reads as a short decision, and the rule about missing bytes stands where the decision is made. The constants and the order of the tests are carried over, so a complete pack is judged exactly as it is now. The function still returns the offset of the pack and not that of the PES.

SliceEdge does not throw, but it draws a conclusion from missing bytes in the same way. If HEVC data ends with a bare 0, 0, 1, then head is 0, the type is 0, and slice is true because 0 is below 32. The flag byte is also read as 0, so first is false, and a call with AFirst false returns this stub as a later slice of a picture. H.264 data that ends right after a head byte of 0x65 has the same problem, since the first macroblock field is missing.

I therefore compute the position of that field first and leave the loop when it is not inside the data. Leaving is enough, because the field lies at most 5 bytes after the start of the code. Another three-byte start code could begin no earlier than code + 3 and would have to end beyond the data. Both examples then give std::string::npos, and a slice whose field is present is classified as before.

Y4mFrameEdge fails through unsigned arithmetic instead. It computes half - first in size_t, which wraps when the first frame lies after the middle of the file. With first at 100, a frame length of 10 and 120 bytes in total, half is 60 and the sum before the division is 31 below zero, so it wraps to a huge number. After rounding and adding first, the result wraps again to 64, which is inside the stream header. When first is less than one length beyond half, the sum does not stay wrapped and the answer happens to be right.

The right answer in this situation is simply first, since it is the first frame at or after half. An early return for first >= half gives 100 in the example. It also agrees with the present result in the cases that already work, including first equal to half. The formula below it then handles only differences that are positive, and the example in its comment still gives 560.

The start code is written out as a std::string in several functions, so I make it one std::string_view constant beside Has. A constexpr view needs no construction at run time, so it is safe however early a test calls a search. It requires the string_view header. OggPageEdge and WithoutEndCode already guard their offsets, and they move to Has only so that marks at a known offset are tested in one way. Their results do not change. The comment at the top of the file has to mention Has as well as Byte.

The signatures stay as they are, so the cases in tests/media/whole_file_test.cpp that cut files through OggPageEdge, TsPacketEdge and SliceEdge need no change. New tests should pin down the small inputs worked out above: the 188-byte packet with an adaptation length of 255, the 125-byte program stream with a sound id and with a video id, the bare HEVC start code, the lone 0x65 head, and the 120-byte YUV4MPEG file. It is also worth keeping one complete pack that continues a frame beside them, so that the new checks cannot become too strict without a test noticing.

@@ -4,11 +4,14 @@
  * themselves, each with just enough of its format to step from unit to unit. Formats with start
  * codes or fixed packet sizes are entered near the middle, while Ogg and GIF are walked from the
  * beginning because only the lengths in one unit lead to the next. The searches share Byte for
- * reading single bytes.
+ * reading single bytes and Has for testing marks of several. Both take offsets past the end, since
+ * a length in a file that is broken off may lead there; what the missing bytes would have said is
+ * never guessed, and such a unit is no edge.
  */
 #include "tests/support/unit_edges.h"
 
 #include <cstdint>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +30,44 @@
 // one over 0xFF stuffing.
 uint8_t Byte(const std::string& ABytes, size_t AAt) {
     return AAt < ABytes.size() ? static_cast<uint8_t>(ABytes[AAt]) : 0;
+}
+
+// Opens the packs and PES of MPEG streams and the NAL units of raw video; the byte after it tells
+// what follows.
+constexpr std::string_view StartCode("\0\0\1", 3);
+
+// Whether AMark stands whole at AAt. std::string::compare alone would throw for an offset past the
+// end; here the answer is false.
+bool Has(const std::string& ABytes, size_t AAt, std::string_view AMark) {
+    return AAt <= ABytes.size() && ABytes.compare(AAt, AMark.size(), AMark) == 0;
+}
+
+// The first PES of the pack at APack, if it is one of sound or pictures; npos otherwise, also where
+// the file ends before it.
+size_t FirstPes(const std::string& ABytes, size_t APack) {
+    // The pack's head: MPEG-2 with its stuffing, or MPEG-1.
+    const bool mpeg2 = (Byte(ABytes, APack + 4) & 0xC0) == 0x40;
+    size_t at = APack + (mpeg2 ? 14 + (Byte(ABytes, APack + 13) & 7) : 12);
+    // Then a system header or padding, each with its length in two bytes.
+    while (Has(ABytes, at, StartCode) && (Byte(ABytes, at + 3) == 0xBB || Byte(ABytes, at + 3) == 0xBE))
+        at += 6 + (Byte(ABytes, at + 4) << 8 | Byte(ABytes, at + 5));
+    const uint8_t id = Byte(ABytes, at + 3);
+    return Has(ABytes, at, StartCode) && id >= 0xC0 && id <= 0xEF ? at : std::string::npos;
+}
+
+// Where the payload of the PES at APes starts. If the file ends inside the PES header, the offset
+// lies past the end.
+size_t PesPayload(const std::string& ABytes, size_t APes) {
+    size_t payload = APes + 6;
+    // MPEG-2: two flag bytes and a length byte, then as many header bytes as that length says.
+    if ((Byte(ABytes, payload) & 0xC0) == 0x80) return payload + 3 + Byte(ABytes, payload + 2);
+    // MPEG-1: stuffing, an optional two-byte buffer field, then one time stamp (5 bytes), two (10)
+    // or a single byte for none.
+    while (Byte(ABytes, payload) == 0xFF)
+        ++payload;
+    if ((Byte(ABytes, payload) & 0xC0) == 0x40) payload += 2;
+    const uint8_t stamps = Byte(ABytes, payload) & 0xF0;
+    return payload + (stamps == 0x20 ? 5 : stamps == 0x30 ? 10 : 1);
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 }
 
 size_t OggPageEdge(const std::string& ABytes, bool AContinued) {
-    for (size_t at = 0; at + 27 <= ABytes.size() && ABytes.compare(at, 4, "OggS") == 0;) {
+    for (size_t at = 0; at + 27 <= ABytes.size() && Has(ABytes, at, "OggS");) {
         if (at >= ABytes.size() / 2 && ((Byte(ABytes, at + 5) & 1) != 0) == AContinued) return at;
         const size_t segments = Byte(ABytes, at + 26);
         // A page is 27 fixed bytes, a table with one length per segment, and the segments. Two
@@ -75,7 +116,10 @@
         // Where the payload starts: a PES begins with its start code, a table
         // (PAT, PMT) with a pointer field.
         const size_t payload = at + 4 + (control & 2 ? 1 + Byte(ABytes, at + 4) : 0);
-        const bool pes = ABytes.compare(payload, 3, std::string("\0\0\1", 3)) == 0;
+        // An adaptation field that claims the rest of the packet or more leaves
+        // no payload either, whatever the control bits say.
+        if (payload >= at + 188) continue;
+        const bool pes = Has(ABytes, payload, StartCode);
         if (AStarts ? starts && pes : !starts) return at;
     }
     return std::string::npos;
@@ -85,30 +129,14 @@
     static const std::string Pack("\0\0\1\xBA", 4);
     for (size_t pack = ABytes.find(Pack, ABytes.size() / 2); pack != std::string::npos;
          pack = ABytes.find(Pack, pack + 4)) {
-        // The pack's head (MPEG-2 with its stuffing, or MPEG-1), then a system
-        // header or padding, up to its first PES of sound or pictures.
-        size_t at = pack + ((Byte(ABytes, pack + 4) & 0xC0) == 0x40 ? 14 + (Byte(ABytes, pack + 13) & 7) : 12);
-        while (ABytes.compare(at, 3, std::string("\0\0\1", 3)) == 0 &&
-               (Byte(ABytes, at + 3) == 0xBB || Byte(ABytes, at + 3) == 0xBE))
-            at += 6 + (Byte(ABytes, at + 4) << 8 | Byte(ABytes, at + 5));
-        const uint8_t id = Byte(ABytes, at + 3);
-        if (ABytes.compare(at, 3, std::string("\0\0\1", 3)) != 0 || id < 0xC0 || id > 0xEF) continue;
-        size_t payload = at + 6;
-        if ((Byte(ABytes, payload) & 0xC0) == 0x80) {
-            // MPEG-2: two flag bytes and a length byte, then as many header bytes as that length
-            // says.
-            payload += 3 + Byte(ABytes, payload + 2);
-        } else {
-            // MPEG-1: stuffing, an optional two-byte buffer field, then one time stamp (5 bytes),
-            // two (10) or a single byte for none.
-            while (Byte(ABytes, payload) == 0xFF)
-                ++payload;
-            if ((Byte(ABytes, payload) & 0xC0) == 0x40) payload += 2;
-            const uint8_t stamps = Byte(ABytes, payload) & 0xF0;
-            payload += stamps == 0x20 ? 5 : stamps == 0x30 ? 10 : 1;
-        }
-        const bool video = id >= 0xE0;
-        const bool begins = video ? ABytes.compare(payload, 3, std::string("\0\0\1", 3)) == 0
+        const size_t pes = FirstPes(ABytes, pack);
+        if (pes == std::string::npos) continue;
+        const size_t payload = PesPayload(ABytes, pes);
+        const bool video = Byte(ABytes, pes + 3) >= 0xE0;
+        // The start of a picture shows in three bytes, that of a sound frame in two. Where the file
+        // ends before them, nothing tells whether a frame goes on, and the pack is passed over.
+        if (payload + (video ? 3 : 2) > ABytes.size()) continue;
+        const bool begins = video ? Has(ABytes, payload, StartCode)
                                   : Byte(ABytes, payload) == 0xFF && (Byte(ABytes, payload + 1) & 0xE0) == 0xE0;
         // The pack's own offset is returned, not that of the PES, so a cut there leaves the pack
         // before it whole.
@@ -119,13 +147,13 @@
 
 std::string WithoutEndCode(std::string ABytes) {
     // Only the last four bytes are looked at; a stream that ends otherwise comes back unchanged.
-    if (ABytes.size() >= 4 && ABytes.compare(ABytes.size() - 4, 4, std::string("\0\0\1\xB9", 4)) == 0)
-        ABytes.resize(ABytes.size() - 4);
+    constexpr std::string_view EndCode("\0\0\1\xB9", 4);
+    if (ABytes.size() >= EndCode.size() && Has(ABytes, ABytes.size() - EndCode.size(), EndCode))
+        ABytes.resize(ABytes.size() - EndCode.size());
     return ABytes;
 }
 
 size_t SliceEdge(const std::string& ABytes, bool AHevc, bool AFirst) {
-    static const std::string StartCode("\0\0\1", 3);
     for (size_t code = ABytes.find(StartCode, ABytes.size() / 2); code != std::string::npos;
          code = ABytes.find(StartCode, code + 3)) {
         const uint8_t head = Byte(ABytes, code + 3);
@@ -136,7 +164,11 @@
         // The first field after the NAL head: the flag of a picture's first
         // slice (HEVC), or the slice's first macroblock in Exp-Golomb (0 is
         // one bit set).
-        const bool first = (Byte(ABytes, code + (AHevc ? 5 : 4)) & 0x80) != 0;
+        const size_t field = code + (AHevc ? 5 : 4);
+        // A slice broken off before that field does not tell which one it is,
+        // and no further start code fits behind it.
+        if (field >= ABytes.size()) break;
+        const bool first = (Byte(ABytes, field) & 0x80) != 0;
         // A zero before the code belongs to its four-byte form, so the edge lies ahead of that
         // zero.
         if (first == AFirst) return code > 0 && ABytes[code - 1] == '\0' ? code - 1 : code;
@@ -187,6 +219,9 @@
     if (second == std::string::npos) return second;
     const size_t length = second - first;
     const size_t half = ABytes.size() / 2;
+    // In a short file the stream header may fill the first half and more. The first frame is the
+    // edge then, and half - first below would wrap around.
+    if (first >= half) return first;
     // Frames are equally long, so the distance is rounded up to whole frames. With the first at
     // 60, a length of 100 and 1060 bytes, half is 530 and the edge 60 + 5 * 100 = 560.
     return first + (half - first + length - 1) / length * length;
